The statistics table's scrolling is barely tested: after the table scrolls, the tests check one month caption and no amount. A table whose amounts stay behind while its captions move would pass. Please cover the step from six months, which fit without scrolling, to seven, and check that captions and entrance money move together at both ends of the range, including on the way back.

The present check for scrolling reads the thumb range, expects its upper end to be 2, sets the thumb to 2, calls ColumnScrolled and compares the caption of the first column with "Jan/7". That proves that the captions follow the thumb. It says nothing about the amounts below them: if UpdateTable offset the headers by the thumb position but filled GetValueRows1 from the first record again, this check would still pass, and the player would read one month's money under another month's name.

The range also deserves a check where it changes from nothing to something. With six columns, six records should give an upper end of 0 and seven records an upper end of 1. An upper end of 2 alone does not show whether a table that is exactly full stays still. I start high at 1 before the six-month read, so a GetThumbRange call that leaves it untouched fails the comparison with 0. The seven-month read then has to change that 0 to 1.

For the records I use January 2007 first, March 2007 in between and December 2007 last, with entrance money of 100, 200 and 700 in the first, second and seventh record. At position 1 the first column must read "Mar/07" with "200" and the sixth "Dec/07" with "700". At position 0 the first column must read "Jan/07" with "100" again. With the faulty table described above, position 1 would show "Mar/07" over "100", which the new comparison catches. Checking the sixth column as well pins down that the newest month is actually reachable, and returning to 0 shows that the table does not only move forward.

ScrollBar::SetThumbPos stores the position without an update or an event, so a test has to call ColumnScrolled itself. The existing test does this inline, and the new one needs it twice. I therefore move the two calls into a small fixture helper, ScrollTable, together with the remark that explains the manual call, and let the existing test use it too. That test still sets position 2 and expects "Jan/7". Firing EventMoved on the scroll bar would be an alternative, but it would also depend on how the screen binds that event, which is a separate question from which month each column shows.

I keep this as a case of its own rather than extending the existing test, because the entrance money needs the finances table and a fresh set of records. A newly opened screen probably starts in that mode. Before indexing column 5, the test asserts that both the month headers and the first value group have six columns, so a changed layout ends in a clear failure instead of an out-of-range read. I leave out what happens to the thumb when the number of months shrinks, since nothing I know of the screen settles that behaviour. No production code has to change.

@@ -74,6 +74,13 @@
         else
             button->SetChecked(!button->IsChecked());
         button->FireEvent(GUIBase::EventLeftClick);
+    }
+    // Scrolls the table so that its first column shows the record at the position. The thumb is
+    // moved in code, which fires no event, so its handler is called by hand.
+    static void ScrollTable(int32_t position)
+    {
+        GUISTATISTIC().GetColumnScroll()->SetThumbPos(position);
+        GUISTATISTIC().ColumnScrolled();
     }
     // The graph's pixel as red, green, blue, alpha.
     static std::array<int, 4> Pixel(uint16_t x, uint16_t y)
@@ -168,15 +175,48 @@
     screen.UpdateTable();
     screen.GetColumnScroll()->GetThumbRange(low, high);
     EXPECT_EQ(high, 2);
-    // The thumb is moved in code, so its handler is called by hand. At position 2 the first column
-    // shows the third record, "Jan/7".
-    screen.GetColumnScroll()->SetThumbPos(2);
-    screen.ColumnScrolled();
+    // At position 2 the first column shows the third record, "Jan/7".
+    ScrollTable(2);
     EXPECT_EQ(StatisticsNarrow(screen.GetMonthHeaders()[0][0]->GetSourceText()), "Jan/7");
 
     screen.Hide();
     EXPECT_FALSE(screen.IsOpen());
     EXPECT_EQ(GUIMAIN().GetGameSpeed(), 1);
+}
+
+TEST_F(StatisticsTest, TheSeventhMonthScrollsInWithItsValues)
+{
+    GUIStatisticImpl& screen = GUISTATISTIC();
+    screen.Show(false);
+    ASSERT_EQ(screen.GetMonthHeaders().size(), 6u);
+    ASSERT_EQ(screen.GetValueRows1().size(), 6u);
+    // Six months fill the six columns exactly, so there is nothing to scroll.
+    std::vector<StatisticMonthRecord> records(6, Record(3, 2007));
+    records[0] = Record(1, 2007);
+    records[0].entrymoneyaccount = 100;
+    records[1].entrymoneyaccount = 200;
+    STATISTIC().SetMonthData(records);
+    screen.UpdateTable();
+    int32_t low = 1, high = 1;
+    screen.GetColumnScroll()->GetThumbRange(low, high);
+    EXPECT_EQ(high, 0);
+
+    // The seventh month adds one step, which brings it into the last column.
+    records.push_back(Record(12, 2007));
+    records[6].entrymoneyaccount = 700;
+    STATISTIC().SetMonthData(records);
+    screen.UpdateTable();
+    screen.GetColumnScroll()->GetThumbRange(low, high);
+    EXPECT_EQ(high, 1);
+    ScrollTable(1);
+    EXPECT_EQ(StatisticsNarrow(screen.GetMonthHeaders()[0][0]->GetSourceText()), "Mar/07");
+    EXPECT_EQ(StatisticsNarrow(screen.GetValueRows1()[0][0]->GetSourceText()), "200");
+    EXPECT_EQ(StatisticsNarrow(screen.GetMonthHeaders()[5][0]->GetSourceText()), "Dec/07");
+    EXPECT_EQ(StatisticsNarrow(screen.GetValueRows1()[5][0]->GetSourceText()), "700");
+    // Back at the start the first month is there again, with its own value.
+    ScrollTable(0);
+    EXPECT_EQ(StatisticsNarrow(screen.GetMonthHeaders()[0][0]->GetSourceText()), "Jan/07");
+    EXPECT_EQ(StatisticsNarrow(screen.GetValueRows1()[0][0]->GetSourceText()), "100");
 }
 
 TEST_F(StatisticsTest, TheParkValueButtonOpensTheParkRankingGraph)
